Cookie lifetimes are misread when a server sends unusual Max-Age or Expires values. A Max-Age too large for the integer type, positive or negative, is ignored. An unreadable Expires wipes out a readable one before it. A date such as 31 Feb quietly becomes a day in March, and a day or two-digit year with letters attached, as in "06th", gets the whole date refused.

Oversized Max-Age values should count as very long or already over, unreadable Expires values should leave earlier ones standing, days that the month lacks should be refused, and attached letters should be tolerated. Otherwise cookies vanish early or outlive their deletion.

The lifetime of a cookie comes from two attributes, and parseSetCookie reads each of them into its own optional, maxAgeExpiry and dateExpiry. At the end c.expires takes maxAgeExpiry when it is set and dateExpiry otherwise. That precedence is right. The weakness lies in how the two values are read, because several inputs end up as no value or as the wrong one.

The Max-Age branch calls std::from_chars on a long long and accepts the result only when res.ec is clear and the whole value is consumed. A value like "10s" fails the second test, which is intended. A number too large for long long fails the first test and is therefore treated exactly like garbage, although its meaning is plain: a huge positive number asks for a very long life, and a huge negative one asks for deletion.

Take "sid=1; Max-Age=99999999999999999999; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines from_chars reports result_out_of_range, maxAgeExpiry stays empty, and c.expires falls back to the date, which is 0. setCookie then sees an expired cookie and does not store it. With the overflow clamped to the largest long long, c.expires lies far in the future and the cookie is kept, so the rule that Max-Age wins holds here too.

The negative case fails in the other direction. "sid=; Max-Age=-99999999999999999999" on its own gives no expiry today, so the cookie is stored for the run with an empty value instead of deleting its match. After clamping to the smallest long long, the existing rule that zero or less gives now - 1 applies. from_chars still moves its pointer past all the digits on overflow, so the test for trailing characters keeps working, and an oversized number followed by letters is still ignored.

Expires has a different problem. The branch assigns the result of parseHttpDate straight to dateExpiry, so an unreadable second Expires replaces a good first one with nothing. Max-Age already behaves the other way, since an unreadable value leaves the earlier one alone. I want the same rule for both: the last readable value counts. A readable later Expires still replaces an earlier one.

In parseHttpDate the day is checked only against 1 to 31, and timegm normalises whatever passes. "31 Feb 2021 08:49:37" therefore comes back as 3 March 2021, while "36 Nov" is refused. Both name a day that does not exist, so they deserve the same answer. I check the day against the length of its month, with the leap year rule, so 29 Feb 2020 is still read and 29 Feb 2021 is not.

This has a consequence that I accept knowingly. A cookie whose only lifetime is an impossible date now has no expiry and lasts for the run, where before it got the rolled-over date. That is already what happens to any other unreadable date, and inventing a day that the server did not write seems worse. Second 60 is a separate matter: it stays accepted, and timegm carries it into the next minute.

The number tokens have a subtler fault. The present code decides between day and year by token.size(), which counts any letters attached to the digits. For "Sun, 06th Nov 1994 08:49:37 GMT" the token "06th" has four characters, so it is taken as the year 6. The real year 1994 is then skipped because year is already set, day stays at -1, and the date is refused. Counting only the leading digits gives day 6, month 10 and year 1994, hence 784111777. The same count turns "94GMT" into 1994 when it stands in the year's place.

Patching each condition where it stands would work, but the scan already mixes tokenising, three kinds of field and the range checks in one loop. I prefer to split it into small helpers in the anonymous namespace: one takes the next token, one takes a leading number with its digit count, one reads the time, one reads a day or year, and one looks up the month. parseHttpDate is then left with dispatching tokens, one validity check and the conversion through timegm.

The fields become std::optional<int> instead of ints that use -1 for unset. That frees -1 to mark a number that does not fit in int, and the range checks refuse it in any field that it reaches. The time reader replaces std::sscanf, so the token no longer needs copying into a std::string for a C string, and <cstdio> can go. It keeps the present form: three numbers separated by colons, with anything after the seconds ignored, and a later time replacing an earlier one.

I considered limiting the time fields to two digits and the year to four, which would be stricter. Nothing in the problem calls for it, and it would refuse dates that are read today. The lower bound of 1601 for the year, the split of two-digit years at 70, and matching the month by its first three letters all remain as they are.

The test for an expired cookie is written out twice, once in setCookie against the current clock and once in removeExpired against the time passed in. Since the clamped and now - 1 expiries both depend on that comparison, I put it into one helper next to the Max-Age reader. The comparison keeps its <=, so a cookie expires at the exact second and not after it. Neither caller changes its behaviour.

The public declarations keep their signatures, so HttpTransfer, which hands Set-Cookie values over through setCookiesFromHeaders, needs no change. The fuzz targets call parseHttpDate with arbitrary text, which makes termination matter: taking a token always moves the text past what it scanned, and an empty token appears only when no letter, digit or colon is left, so the loop ends there.

The existing expectations for the 1994 dates, "tomorrow" and "36 Nov" should hold unchanged. New tests should pin down that "06th Nov 1994" gives 784111777, that 29 Feb is read in 2020 and refused in 2021, and that 31 Feb is refused. For parseSetCookie, they should cover an oversized Max-Age of either sign beside a contradicting Expires, and a readable Expires followed by an unreadable one. "Max-Age=10s" after a valid Max-Age is worth keeping as a guard that clamping has not widened what counts as a number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies set by HTTP answers in one mutex-guarded list and picks which of them to send
  * back with a request. parseSetCookie turns a Set-Cookie value into a Cookie, taking its domain
- * and path from the request URL and refusing a Domain attribute that does not cover the host.
+ * and path from the request URL and refusing a Domain attribute that does not cover the host. Its
+ * expiry is the last readable Max-Age or, without one, the last readable Expires date.
  * setCookie then adds the cookie, replaces a stored one with the same name, domain and path, or
  * deletes that stored one when the new cookie has already expired. Every read first drops expired
  * cookies, then filters by host, path and scheme through sendable and orders the result longest
@@ -10,10 +11,11 @@
 #include "platform/net/CookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Text.h"
@@ -55,6 +57,29 @@
     return slash == 0 ? "/" : requestPath.substr(0, slash);
 }
 
+// The expiry that a Max-Age value asks for; nothing unless the whole value is an integer, so "10s"
+// and an empty value are refused.
+std::optional<double> expiryFromMaxAge(std::string_view value, double now) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto res = std::from_chars(value.data(), end, seconds);
+    if (res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too many digits still say clearly what is meant: a very long life, or none at all.
+        seconds = value.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    } else if (res.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Zero or a negative number gives now - 1, so setCookie sees the cookie as expired and deletes
+    // its stored match.
+    return seconds <= 0 ? now - 1 : now + static_cast<double>(seconds);
+}
+
+// A cookie without an expiry lasts for the run.
+bool isExpired(const Cookie& c, double now) {
+    return c.expires && *c.expires <= now;
+}
+
 bool sendable(const Cookie& c, const UrlParts& url) {
     // A host-only cookie needs the exact host, while a domain cookie also goes to every name below
     // its domain. A secure cookie is held back for any scheme other than https.
@@ -68,6 +93,100 @@
 bool sameCookie(const Cookie& a, const Cookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the tokens of a date have given so far; a field not yet seen is empty.
+struct DateFields {
+    std::optional<int> day, month, year, hour, minute, second;  // month 0 is January
+};
+
+struct DateNumber {
+    int value;
+    size_t digits;
+};
+
+// Takes the next run of letters, digits and ':' off the front of the text; empty when none is left.
+std::string_view takeDateToken(std::string_view& text) {
+    auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':'; };
+    size_t start = 0;
+    while (start < text.size() && !inToken(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && inToken(text[end])) ++end;
+    std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Takes the digits off the front of the token. A number too large for an int reads as -1, which is
+// out of range for every field.
+std::optional<DateNumber> takeNumber(std::string_view& token) {
+    if (token.empty() || !isDigit(token.front())) return std::nullopt;
+    int value = 0;
+    auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (res.ec != std::errc()) value = -1;
+    size_t digits = static_cast<size_t>(res.ptr - token.data());
+    token.remove_prefix(digits);
+    return DateNumber{value, digits};
+}
+
+// "hh:mm:ss"; a token of another form changes nothing, and text after the seconds is ignored.
+void readTime(std::string_view token, DateFields& fields) {
+    std::array<int, 3> values{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) {
+            if (token.empty() || token.front() != ':') return;
+            token.remove_prefix(1);
+        }
+        auto number = takeNumber(token);
+        if (!number) return;
+        values[k] = number->value;
+    }
+    fields.hour = values[0];
+    fields.minute = values[1];
+    fields.second = values[2];
+}
+
+// The first number of at most two digits is the day, and the next number is the year; a two-digit
+// year is read as 1970 to 2069. Only digits count, so "06th" is day 6. Example: in
+// "06-Nov-94 08:49:37" the dashes separate tokens, "06" gives day 6, and "94" gives 1994, while
+// "05" would give 2005.
+void readDayOrYear(std::string_view token, DateFields& fields) {
+    auto number = takeNumber(token);
+    if (!number) return;
+    if (number->digits <= 2 && !fields.day) {
+        fields.day = number->value;
+    } else if (!fields.year) {
+        int year = number->value;
+        if (number->digits <= 2) year += year < 70 ? 2000 : 1900;
+        fields.year = year;
+    }
+}
+
+// The month whose name starts with the first three letters of the token, in any case.
+std::optional<int> monthFromName(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (token.size() < 3) return std::nullopt;
+    std::string start = asciiLowercase(token.substr(0, 3));
+    auto it = std::find(months.begin(), months.end(), start);
+    if (it == months.end()) return std::nullopt;
+    return static_cast<int>(it - months.begin());
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[static_cast<size_t>(month)];
+}
+
+// Every field was seen and the day exists in its month, so "31 Feb" is refused. Second 60 is let
+// through for leap seconds.
+bool isValidDate(const DateFields& f) {
+    if (!f.day || !f.month || !f.year || !f.hour || !f.minute || !f.second) return false;
+    if (*f.year < 1601 || *f.day < 1 || *f.day > daysInMonth(*f.year, *f.month)) return false;
+    return *f.hour >= 0 && *f.hour <= 23 && *f.minute >= 0 && *f.minute <= 59 && *f.second >= 0 && *f.second <= 60;
+}
 }  // namespace
 
 CookieStore& CookieStore::shared() {
@@ -77,54 +196,24 @@
 
 std::optional<double> CookieStore::parseHttpDate(std::string_view text) {
     // Tokens: day of month, month name, year, hh:mm:ss, in any order; the weekday and zone are ignored.
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    // -1 marks a field not yet seen. Any field still unset after the scan rejects the date.
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != ':') ++i;
-        size_t start = i;
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == ':')) ++i;
-        std::string_view token = text.substr(start, i - start);
-        if (token.empty()) continue;
+    DateFields fields;
+    for (auto token = takeDateToken(text); !token.empty(); token = takeDateToken(text)) {
         if (token.find(':') != std::string_view::npos) {
-            int h = 0, m = 0, s = 0;
-            if (std::sscanf(std::string(token).c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-                hour = h;
-                minute = m;
-                second = s;
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-            int v = 0;
-            std::from_chars(token.data(), token.data() + token.size(), v);
-            // The first number of at most two digits is the day, and the next number is the year;
-            // a two-digit year is read as 1970 to 2069. Example: in "06-Nov-94 08:49:37" the
-            // dashes separate tokens, "06" gives day 6, and "94" gives 1994, while "05" would give
-            // 2005.
-            if (token.size() <= 2 && day < 0) {
-                day = v;
-            } else if (year < 0) {
-                year = token.size() <= 2 ? (v < 70 ? 2000 + v : 1900 + v) : v;
-            }
-        } else if (month < 0 && token.size() >= 3) {
-            std::string m = asciiLowercase(token.substr(0, 3));
-            for (int k = 0; k < 12; ++k)
-                if (m == months[k]) month = k;
+            readTime(token, fields);
+        } else if (isDigit(token.front())) {
+            readDayOrYear(token, fields);
+        } else if (!fields.month) {
+            fields.month = monthFromName(token);
         }
     }
-    // Second 60 is let through, and timegm normalises it into the next minute. The day is only
-    // checked against 1 to 31, so a date like "31 Feb" is normalised by timegm rather than
-    // refused.
-    if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
-        return std::nullopt;
+    if (!isValidDate(fields)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = *fields.year - 1900;
+    tm.tm_mon = *fields.month;
+    tm.tm_mday = *fields.day;
+    tm.tm_hour = *fields.hour;
+    tm.tm_min = *fields.minute;
+    tm.tm_sec = *fields.second;  // timegm normalises second 60 into the next minute
     // timegm reads the fields as UTC, matching the GMT of HTTP dates whatever the local time zone.
     return static_cast<double>(timegm(&tm));
 }
@@ -147,6 +236,7 @@
     c.domain = parts->host;
     c.path = defaultPath(parts->path);
 
+    // Each holds the last readable value of its attribute; an unreadable one changes nothing.
     std::optional<double> maxAgeExpiry, dateExpiry;
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : setCookie.substr(semi + 1);
     while (!rest.empty()) {
@@ -174,24 +264,17 @@
             // instead of being refused.
             c.path = !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(parts->path);
         } else if (name == "max-age") {
-            long long seconds = 0;
-            auto res = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be an integer, so "10s" or an empty value leaves any earlier
-            // Max-Age in place. Zero or a negative number gives now - 1, so setCookie sees the
-            // cookie as expired and deletes its stored match.
-            if (res.ec == std::errc() && res.ptr == value.data() + value.size())
-                maxAgeExpiry = seconds <= 0 ? now - 1 : now + static_cast<double>(seconds);
+            if (auto expiry = expiryFromMaxAge(value, now)) maxAgeExpiry = expiry;
         } else if (name == "expires") {
-            // A later Expires replaces an earlier one, and an unreadable date clears it.
-            dateExpiry = parseHttpDate(value);
+            if (auto expiry = parseHttpDate(value)) dateExpiry = expiry;
         } else if (name == "secure") {
             c.secure = true;
         } else if (name == "httponly") {
             c.httpOnly = true;
         }
     }
-    // Max-Age wins over Expires whatever their order in the header. With neither, the cookie has
-    // no expiry and lasts for the run.
+    // Max-Age wins over Expires whatever their order in the header. Without a readable value of
+    // either, the cookie has no expiry and lasts for the run.
     c.expires = maxAgeExpiry ? maxAgeExpiry : dateExpiry;
     return c;
 }
@@ -209,7 +292,7 @@
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return sameCookie(c, cookie); });
     // Expiry is judged against the clock at this moment, not the parse time, so a cookie passed in
     // directly is treated the same way.
-    bool expired = cookie.expires && *cookie.expires <= currentTimeSeconds();  // an expired cookie only deletes
+    bool expired = isExpired(cookie, currentTimeSeconds());  // an expired cookie only deletes
     if (it == cookies_.end()) {
         if (!expired) cookies_.push_back(std::move(cookie));
     } else if (expired) {
@@ -223,7 +306,7 @@
 // list.
 void CookieStore::removeExpired(double now) const {
     cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const Cookie& c) { return c.expires && *c.expires <= now; }),
+                                  [&](const Cookie& c) { return isExpired(c, now); }),
                    cookies_.end());
 }
 
